The friends table gives no sign of how its list request stands. While the first list is on its way, when the server refuses it, and when the student has no friends, the area under the header is blank in the same way, and nothing there offers another try. Make a table without friends say whether it is loading, empty or failed, and offer a reload after a failure. Also let the user pull the table down to read the list again. If the server refuses a pulled reload while friends are showing, keep them and show a short tip.

The present handleRequest reads the reply with ServerFailure::Silent and then returns at once when reply.isSuccess() is false. For a list request, this means that a refusal by the server changes nothing in the view. If no list has arrived before, the table keeps showing its header and nothing else.

The same blank area has two other causes. Between requestList and the first answer there is nothing to show yet, and an answer with an empty result goes through showSections, which only sets the strip's titles and calls reloadData. A student who sees the blank area therefore cannot tell whether to wait, to add classmates or to try again. Only the transport failure says anything, through the network alert, and once that alert is dismissed the area is blank again.

There is also no way in loadContent to ask for the list again by hand. The table gets a data source, a trailing inset and a scroll connection, but no pull-to-refresh, although ListView offers one through addPullToRefresh. I use that existing mechanism, because it brings its own strip and its own loading state. According to the ListView comments, F5 refreshes as well, so keyboard users probably gain a way too.

For the three blank cases I want one text under the header. I add a small QLabel subclass, ListNotice, with the states Hidden, Loading, Empty and Failed, and a retry button that shows only in Failed. The alternative is an extra row in m_rows, but numberOfRows, contactAt and the keyboard stops are all about titles and friends, and a row that is neither would have to be excluded in each of them. A label over the table leaves the rows as they are.

The class declaration lives in a header that other files include, and this change should stay inside the implementation. The notice is therefore a direct child of the view with a fixed object name, and noticeOf looks it up. The cast in noticeOf is safe as long as no other direct child label takes that name, and the name is a constant local to this file. I give ListNotice no Q_OBJECT, since it declares no signals of its own.

The label must not block the table beneath it, because a pull may well begin on the text. It is therefore transparent for mouse events. That attribute also covers a widget's children, so the retry button cannot be a child of the label and becomes its sibling instead. The notice starts at kHeaderHeight plus ListView::kRefreshHeight, which is 110 + 60 = 170, so that a header held down by a running refresh does not slide under the text.

The states need one rule in requestList. Loading is said only when m_rows is empty and the notice does not already say Empty. The first request and a retry after a failure therefore show the loading text, while a refresh over friends shows no notice. A refresh over a list that is known to be empty keeps its sentence, so the text does not flicker each time refresh is called.

Cancellation is the delicate part. requestList cancels the earlier request, and handleRequest probably hears of that before cancel returns. At that moment m_listRequest still points to the cancelled request in the present order, so the replaced request looks exactly like one that something else has cancelled. If I ended the refresh on every Cancelled, a pull during a running request would put its own strip away before the new request is sent.

I therefore copy the pointer into a local, clear m_listRequest and only then cancel. In handleRequest, a Cancelled reply whose request is not m_listRequest has been replaced, and it is ignored. A Cancelled reply for the current request is treated like a failure: the pull ends, and an empty table offers the retry. Clearing first also keeps the order of cancel before send, which matters because HttpRequest compares a new request with those still on their way.

For the other final states, I end the pull first if one is running and remember that it was. A success then goes to showSections as before. A failure with no rows sets the notice. STATUS 2, which ReplyHandling calls NothingFound, means that there is nothing to list, so it says Empty and offers no retry. When friends are on screen they stay, and if the user pulled and the server refused, a message tip says so. A refresh that the program starts itself stays as quiet as it is now, and a network failure already has its alert, so neither gets the tip.

Take a first answer with STATUS "0" and an empty result. Under the present lines, showSections reloads the table to no rows and the area stays blank. Under the new lines, the notice says 还没有好友，点击上方添加同学为好友 to a student. A teacher gets only 还没有好友, because the header has no add row for teachers. Now take a first answer with STATUS "5": the present code returns at the success check, while the new code says 好友列表加载失败 with a button titled 重新加载 below it, at y = 220.

Deleting the last friend needs no special case. The delete reply calls showSections with the edited copy, and the notice is set there from m_rows, so the empty text appears as soon as the server agrees. A deletion that the server refuses keeps its silence, because the success check still stands in front of the delete branch. The retry button hides itself during its own press, so I give the focus to the table first; otherwise Qt would move it to whichever control comes next.

A test should pin down the text in each state: loading after loadContent, empty after an empty result and after STATUS 2, failed with a visible button after another STATUS, and hidden once friends arrive. It should press the button and expect one more list request. It should also start a refresh with beginRefreshing, call refresh before the answer, and check that isRefreshing stays true until the second answer has come. Finally, a refused pull over friends should leave the rows in place and show the tip, while a refused refresh without a pull shows none.

@@ -3,8 +3,10 @@
  * flattens ContactSections into m_rows, one (section, index) pair per row with index -1 for a
  * title, and the data-source methods, the index strip and both delete paths all read rows through
  * m_rows. loadContent must run first: it builds the table, header and strip and sends the first
- * list request, and refresh resends it. A list reply replaces the sections, a delete reply removes
- * that friend by id, and the search and add-row signals arrive through receiveUiSignal.
+ * list request, and refresh, a pull on the table or the notice's button resends it. A list reply
+ * replaces the sections, a delete reply removes that friend by id, and the search and add-row
+ * signals arrive through receiveUiSignal. While there are no rows, a ListNotice under the header
+ * says whether the list is loading, empty or failed.
  */
 #include "views/messages/StudentListView.h"
 
@@ -16,6 +18,7 @@
 #include "platform/AlertPopup.h"
 #include "platform/ImageStore.h"
 #include "platform/SceneFactory.h"
+#include "platform/SignalButton.h"
 #include "platform/TipsCenter.h"
 #include "views/messages/ContactSearchField.h"
 #include "views/messages/FriendContactCell.h"
@@ -35,6 +38,21 @@
 const QString kTitleKind = QStringLiteral("title");
 const QString kCellKind = QStringLiteral("cell");
 constexpr int kAddPicture = 55;
+
+const QColor kNoticeGrey(120, 120, 120);
+const QString kNoticeName = QStringLiteral("friendListNotice");
+const QString kLoadingText = QStringLiteral("正在加载…");
+const QString kNoFriendsText = QStringLiteral("还没有好友");
+const QString kNoFriendsAddText = QStringLiteral("还没有好友，点击上方添加同学为好友");
+const QString kListFailedText = QStringLiteral("好友列表加载失败");
+const QString kRetryTitle = QStringLiteral("重新加载");
+const QString kPullTitle = QStringLiteral("下拉刷新");
+const QString kReleaseTitle = QStringLiteral("松开刷新");
+const QString kRefreshFailedText = QStringLiteral("刷新失败，请稍后再试");
+constexpr int kNoticeHeight = 40;
+constexpr int kRetryGap = 10;
+constexpr int kRetryWidth = 120;
+constexpr int kRetryHeight = 36;
 
 QLabel *makeSectionTitle()
 {
@@ -48,14 +66,88 @@
     return title;
 }
 
+// What the table says while it has no rows: that the list is loading, that there are no friends, or
+// that the list could not be read, then with a button to try again. It lies over the table.
+class ListNotice : public QLabel
+{
+public:
+    enum class State { Hidden, Loading, Empty, Failed };
+
+    // The button is a sibling of the label, not a child: the label lets the mouse through to the
+    // table, so that a pull may begin on it, and its children would let it through as well.
+    explicit ListNotice(QWidget *view) : QLabel(view), m_retry(new SignalButton(view))
+    {
+        setObjectName(kNoticeName);
+        setFont(FaceText::systemFont(14));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, kNoticeGrey);
+        setPalette(palette);
+
+        m_retry->setTitle(kRetryTitle);
+        m_retry->setTitleFont(FaceText::systemFont(14));
+        m_retry->setTitleColor(Qt::black);
+        m_retry->setBackgroundColor(Qt::white);
+        m_retry->setBorder(1, kTitleGrey);
+        m_retry->setCornerRadius(4);
+        say(State::Hidden);
+    }
+
+    State state() const { return m_state; }
+    SignalButton *retry() const { return m_retry; }
+
+    // The text takes the whole width from top on, and the button stands centred below it.
+    void place(int top, int width)
+    {
+        setGeometry(0, top, width, kNoticeHeight);
+        m_retry->setGeometry((width - kRetryWidth) / 2, top + kNoticeHeight + kRetryGap, kRetryWidth, kRetryHeight);
+    }
+
+    void say(State state)
+    {
+        m_state = state;
+        setText(textOf(state));
+        setVisible(state != State::Hidden);
+        m_retry->setVisible(state == State::Failed);
+    }
+
+private:
+    static QString textOf(State state)
+    {
+        switch (state) {
+        case State::Loading:
+            return kLoadingText;
+        case State::Empty:
+            // Teachers have no add row above the table to point to.
+            return Session::isTeacher() ? kNoFriendsText : kNoFriendsAddText;
+        case State::Failed:
+            return kListFailedText;
+        case State::Hidden:
+            break;
+        }
+        return {};
+    }
+
+    SignalButton *m_retry;
+    State m_state = State::Hidden;
+};
+
+// The view's notice, found by its name, which only ListNotice carries; nullptr before loadContent.
+ListNotice *noticeOf(const StudentListView *view)
+{
+    return static_cast<ListNotice *>(view->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 StudentListView::StudentListView(QWidget *parent) : QWidget(parent) {}
 
 StudentListView::~StudentListView() = default;
 
-// The geometry is taken from the widget's current rect, so the widget must already have its size
-// when this is called.
+// The table, the index strip and the notice are placed by the widget's current rect, so the widget
+// must already have its size when this is called.
 void StudentListView::loadContent()
 {
     setAutoFillBackground(true);
@@ -73,6 +165,9 @@
     m_myTableView->setDataSource(this);
     // Leaves room on the right for the index strip, which lies over the table.
     m_myTableView->setTrailingInset(SectionIndexStrip::kWidth);
+    // Pulling the table down reads the list again; handleRequest ends the refresh with the answer.
+    m_myTableView->addPullToRefresh([this] { requestList(); });
+    m_myTableView->setRefreshTitles(kPullTitle, kReleaseTitle, kLoadingText);
     // Scrolling the friends puts the keyboard away.
     connect(m_myTableView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideKeyboard(); });
 
@@ -83,6 +178,15 @@
     m_indexStrip->setTitles({});
     connect(m_indexStrip, &SectionIndexStrip::sectionTouched, this,
             [this](int section) { m_myTableView->scrollToRow(rowOfSection(section)); });
+
+    auto *notice = new ListNotice(this);
+    // A running refresh holds the header down by the height of its strip: the notice starts below that.
+    notice->place(kHeaderHeight + ListView::kRefreshHeight, width());
+    connect(notice->retry(), &SignalButton::clicked, this, [this] {
+        // The button hides while the list loads, so the table takes the keyboard over from it.
+        m_myTableView->setFocus();
+        requestList();
+    });
     requestList();
 }
 
@@ -124,8 +228,16 @@
 void StudentListView::requestList()
 {
     // Only the latest list counts: an earlier answer arriving late must not bring back an older list.
-    if (m_listRequest)
-        m_listRequest->cancel();
+    // m_listRequest lets go of the earlier request before the cancel, which is how handleRequest tells
+    // a replaced request from one that was cancelled for another reason.
+    const QPointer<HttpRequest> earlier = m_listRequest;
+    m_listRequest.clear();
+    if (earlier)
+        earlier->cancel();
+    // Friends on screen stay there while the list is reread, and so does the word that there are none.
+    ListNotice *notice = noticeOf(this);
+    if (notice && m_rows.isEmpty() && notice->state() != ListNotice::State::Empty)
+        notice->say(ListNotice::State::Loading);
     // m_listRequest is a QPointer, so it turns null once the request object is gone, and the next
     // call then has nothing to cancel.
     m_listRequest = &SchoolRequest::authPost(this, kListPath, kListTag);
@@ -150,6 +262,9 @@
     }
     if (m_myTableView)
         m_myTableView->reloadData();
+    // The list is empty when the server sent no friends or when the last one has just been deleted.
+    if (ListNotice *notice = noticeOf(this))
+        notice->say(m_rows.isEmpty() ? ListNotice::State::Empty : ListNotice::State::Hidden);
 }
 
 int StudentListView::rowOfSection(int section) const
@@ -268,14 +383,36 @@
 
 void StudentListView::handleRequest(HttpRequest &request)
 {
-    // Failed replies are silent, so a failed deletion leaves the friend in the list without a
-    // message.
+    // readReply alerts when the network fails and stays silent when the server refuses.
     const Reply reply = readReply(request, {TransportFailure::NetworkAlert, ServerFailure::Silent, true});
+    if (request.tag() == kListTag) {
+        if (reply.kind == ReplyKind::InProgress)
+            return;
+        // A request that requestList has replaced says nothing: the newer one answers for it.
+        if (reply.kind == ReplyKind::Cancelled && m_listRequest.data() != &request)
+            return;
+        const bool pulled = m_myTableView && m_myTableView->isRefreshing();
+        if (pulled)
+            m_myTableView->endRefreshing();
+
+        if (reply.isSuccess()) {
+            showSections(ContactSections::fromUsers(reply.envelope.resultList()));
+        } else if (m_rows.isEmpty()) {
+            // STATUS 2 means that there are no friends to list, which is no failure to retry.
+            if (ListNotice *notice = noticeOf(this))
+                notice->say(reply.kind == ReplyKind::NothingFound ? ListNotice::State::Empty
+                                                                  : ListNotice::State::Failed);
+        } else if (pulled && (reply.kind == ReplyKind::ServerFailed || reply.kind == ReplyKind::Status110)) {
+            // The friends stay on screen. Only the user who pulled is waiting for an answer, and a
+            // network failure already has its alert.
+            TipsCenter::instance().presentMessageTips(kRefreshFailedText);
+        }
+        return;
+    }
+    // A deletion that the server refuses leaves the friend in the list without a message.
     if (!reply.isSuccess())
         return;
-    if (reply.tag == kListTag) {
-        showSections(ContactSections::fromUsers(reply.envelope.resultList()));
-    } else if (reply.tag == kDeleteTag) {
+    if (reply.tag == kDeleteTag) {
         AlertPopup::showMessage(kDeletedText, QStringLiteral("确定"), QString(), this);
         // A copy is edited, and the list is redrawn only when the id sent with the request was
         // found.
